Hashing, signing, encrypting and generating UUIDs all do memory work whose result is thrown away. The digest and HMAC functions clear a heap buffer sized for the largest digest and then keep only a small part of it. The cipher clears an output buffer as large as the message just before overwriting it. `uuidV4()` builds a chain of temporary arrays to produce 36 characters. These calls sit under cache keys and panel messages, so the overhead recurs. Please cut this waste while keeping results, failure values and signatures exactly as they are.

The cost here lies in the buffers around the OpenSSL calls, not in the cryptography. `digest()` creates `QByteArray out(EVP_MAX_MD_SIZE, '\0')`, which allocates on the heap and writes a zero into each byte. `EVP_DigestFinal_ex` then overwrites the front of the array, and `out.resize(int(len))` discards the rest. `hmacSha256()` follows the same pattern around `HMAC`. The list cache derives its keys from `sha1`, and the panel envelope signs text with `hmacSha256`, so both paths probably run often and on short inputs, where the fixed overhead counts most.

For the two digest functions I want a local `unsigned char out[EVP_MAX_MD_SIZE]` and a `QByteArray` built at the end from exactly `len` bytes. The maximum is a small compile-time constant, so the stack is a natural place for it. Marking the existing heap array as uninitialized would remove the clearing, but a 20-byte SHA-1 result would still start from an allocation sized for the largest digest. With the local buffer, the result array is allocated once, at its real size. `EVP_MAX_MD_SIZE` is 64 in OpenSSL 3, so `sha1` today clears 64 bytes to return 20. Afterwards it clears none and copies 20.

The cipher needs a different answer, because its output grows with the message and cannot go on the stack. There, `QByteArray out(in.size() + kBlock, '\0')` clears the whole output before `EVP_CipherUpdate` starts to fill it. For a message of 1,048,576 bytes, that means 1,048,592 zero bytes written for no benefit. Passing `Qt::Uninitialized` to the constructor keeps the same size and the same single allocation, and drops only the clearing. The spare block stays, because padding still adds 1 to 16 bytes.

An uninitialized array is safe only if no unwritten byte reaches the caller. With 20 bytes of plaintext, the array holds 36 bytes and OpenSSL writes 32, so the last 4 are never set. They must be cut off by the `resize()` that follows the final call, and I want a comment at the allocation that states this dependency. When `EVP_CipherUpdate` fails, the function returns `std::nullopt` and the array is simply destroyed, so that path exposes nothing either.

`uuidV4()` wastes work in another way. It turns `b` into a hex array, takes five slices with `left` and `mid`, joins them through eight `+` operators and finally converts the result to a `QString`. The output always has 32 digits and 4 dashes, so a `char text[36]` can be filled in one loop over the 16 bytes, with a dash before bytes 4, 6, 8 and 10. `QString::fromLatin1(text, int(sizeof(text)))` then makes the only string. The explicit length matters, because `text` has no terminating zero.

The text itself must not change. The digit table is lower case, as `toHex()` is, and the high half of each byte comes first. The lines that set the version and variant bits stay as they are. If all 16 random bytes are 0xff, byte 6 becomes 0x4f and byte 8 becomes 0xbf, and both the present code and the loop give `ffffffff-ffff-4fff-bfff-ffffffffffff`. Converting each byte to `uchar` before the shift is necessary, because a negative `char` would otherwise give a negative table index.

Failure handling stays the same as well. `digest()` still returns an empty array when the context is missing or one of the three EVP calls fails, and `hmacSha256()` does so when `HMAC` returns null. In both cases the local buffer is not read. The substitute pointer for an empty HMAC key also remains.

Tests should pin down results rather than speed. Known digests for MD5, SHA-1 and SHA-256 check both content and length, at 16, 20 and 32 bytes. Encrypting 0, 16 and 20 bytes and decrypting again covers the trimming of the output, with ciphertext sizes of 16, 32 and 32. For the UUID, a test should check a length of 36, dashes at indexes 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19.

@@ -30,17 +30,16 @@
 
 QByteArray digest(const EVP_MD* md, const QByteArray& data) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Room for the largest digest; the reported length then trims it, for example to 20 bytes for
-    // SHA-1 and 32 for SHA-256.
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
+    // Room for the largest digest, on the stack; only the reported length is copied to the heap, for
+    // example 20 bytes for SHA-1 and 32 for SHA-256.
+    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), bytes(out), &len) != 1) {
+        EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
         return {};
     }
-    out.resize(int(len));
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(out), int(len));
 }
 
 constexpr int kKeySize = 32;
@@ -61,7 +60,9 @@
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, 16 from
     // the update and 16 from the final call.
-    QByteArray out(in.size() + kBlock, '\0');
+    // The array starts uninitialized, since clearing it would cost a second pass over the whole
+    // message; the resize() after the final call cuts off whatever OpenSSL did not write.
+    QByteArray out(in.size() + kBlock, Qt::Uninitialized);
     int len = 0;
     int total = 0;
     if (EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(in), int(in.size())) != 1) return std::nullopt;
@@ -81,14 +82,14 @@
 QByteArray md5(const QByteArray& data) { return digest(EVP_md5(), data); }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
+    // On the stack as in digest(), so the result is the only array allocated here.
+    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // An empty key still needs a valid pointer.
     static const unsigned char empty = 0;
     const unsigned char* k = key.isEmpty() ? &empty : bytes(key);
-    if (!HMAC(EVP_sha256(), k, int(key.size()), bytes(data), size_t(data.size()), bytes(out), &len)) return {};
-    out.resize(int(len));
-    return out;
+    if (!HMAC(EVP_sha256(), k, int(key.size()), bytes(data), size_t(data.size()), out, &len)) return {};
+    return QByteArray(reinterpret_cast<const char*>(out), int(len));
 }
 
 std::optional<QByteArray> aes256CbcEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
@@ -125,10 +126,19 @@
     // bits, so 0xff becomes 0xbf.
     b[6] = char((uchar(b[6]) & 0x0f) | 0x40);  // version 4
     b[8] = char((uchar(b[8]) & 0x3f) | 0x80);  // RFC 4122 variant
-    const QByteArray hex = b.toHex();
-    // The 32 hex digits split into groups of 8-4-4-4-12.
-    return QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' +
-                               hex.mid(20));
+    // The 32 hex digits split into groups of 8-4-4-4-12, which puts a dash before bytes 4, 6, 8 and
+    // 10. The text is written in place, without a temporary array for each group.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char text[36];
+    char* pos = text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *pos++ = '-';
+        const uchar value = uchar(b.at(i));
+        *pos++ = kHexDigits[value >> 4];
+        *pos++ = kHexDigits[value & 0x0f];
+    }
+    // No terminating zero in the buffer, so the length is passed along.
+    return QString::fromLatin1(text, int(sizeof(text)));
 }
 
 bool equalConstantTime(const QByteArray& a, const QByteArray& b) {
